A search can only ask for separate words, so main street also finds a section that mentions a street in one row and a main entrance in its notes. In a big table, that buries the section the user wants. Let a user put words in double quotes to find them side by side and in that order, within one text, whatever white space stands between them there. This should already work while the closing quote is still untyped. Quotes inside a word, like 19", and quotes around no word stay ordinary text, and unquoted queries find what they find today.

SearchIndex::find turns the query into words with queryWords and keeps a section when containsAll finds every one of them in that section's text. queryWords splits at ASCII white space, so the order and the closeness of the words are lost before any search happens. A user who remembers an exact expression has no way to say so. Quotes do not help either, because they are taken as ordinary characters of the neighbouring words.

Take a section named "Main street bank" and the query "main street" typed with its double quotes. Today the words are "main with a leading quote and street" with a trailing quote. The folded name is main street bank followed by kSeparator. It holds neither word, so the section does not match. With phrases, the same query yields the single term main street, without quotes, and the name contains it. A section whose only texts are a name "Street view" and notes "main entrance" matches the unquoted query today and still does, but it does not match the quoted one.

I want the phrase reading to live in a file-local helper that find calls, not in queryWords. queryWords is public, its declaration promises words split at white space, and the main window uses it to decide whether a query is empty. Returning strings with spaces in them from that function would break its promise. The helper, queryTerms, hands the text outside the phrases to queryWords, and it builds each phrase from queryWords as well. Case folding and splitting therefore keep a single definition.

Once a phrase is a plain string with one space between its words, containsAll needs no change, since it only looks for substrings. The indexed text does need one, however. searchableText folds each text and leaves its white space as it was, so notes that break the line between main and street would hold a newline where the phrase holds a space. I collapse every run of white space to one space right after folding. This cannot affect unquoted queries, because a word from queryWords contains no white space, so no word can match or fail because of it. The alternative is a matcher that skips white space on each comparison, but that would cost time on every key typed, while the collapse is done when the text is indexed.

The collapse has to start at the position where the current text begins in the output string, not at the beginning of the string. Otherwise it would go over the earlier texts of the section again for each row. kSeparator is not white space, so it stays between the texts. A phrase never contains that byte, because queryWords splits there too, so a phrase cannot run from a caption into its value or from the name into the notes. Hidden values remain out of the index as before, and a phrase gives no new way to reach them.

The next question is which quotes open a phrase. A query such as 19" monitor is reasonable today and should keep its meaning, so a quote opens a phrase only at the start of the query, after white space or directly after another phrase. In 19" the quote follows the digit 9, so it stays part of the word. After a phrase closes, whatever follows is read afresh, so a letter typed directly after the closing quote starts a separate word.

The search field probably searches as the user types, so the unclosed state matters. If an unclosed quote were literal, typing a phrase would show no matches until the last quote arrived. I let the end of the query close the phrase, so the unfinished "main str already searches for main str. A quote with no word before the next quote or the end of the query opens nothing and stays literal. A lone quote therefore still searches for a quote character, and a query that has words by queryWords never ends up with no terms. That keeps find in agreement with the emptiness check in the main window.

One result changes on purpose. A query that begins with a quote no longer requires that quote to be in the text, so "work" in quotes finds work with or without quotes around it. A phrase also cannot contain a quote character, because the next quote ends it. I accept both, since an escape syntax would be more than this small search needs.

The bounds need some care. find on a string_view returns npos when there is no closing quote, so I limit it to the query's size, and the start of the remaining text is limited the same way. Without the second limit, an unclosed phrase would make the final substr start one past the end and throw.

Tests should pin down the quoted phrase against the same words in the wrong order, a phrase that crosses a newline in the notes, and a phrase whose words stand in two different texts. They should also cover an unclosed phrase, 19" as a plain word, a lone quote, and a phrase combined with an ordinary word. One test should call refresh after changing a text, and then search for a phrase in the new text.

@@ -1,11 +1,17 @@
 #include "cardstore/search.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace keyvale {
 
 namespace {
 
-// Folded texts of one section are joined with this byte, which no word holds,
-// so that a word is never found across two of them.
+// Stands before and after a phrase in a query.
+constexpr char kQuote = '"';
+
+// Folded texts of one section are joined with this byte, which no word or
+// phrase holds, so that neither is ever found across two of them.
 constexpr char kSeparator = '\0';
 
 // A letter's lower-case code point for the scripts a user of the program types.
@@ -21,10 +27,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Appends the section's searchable texts, folded and separated.
+// Makes each run of white space in `text` from `start` on a single space, so
+// that a phrase is found whatever stands between its words.
+void collapseSpaces(std::string& text, std::size_t start) {
+    std::size_t to = start;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!isSpace(text[i]))
+            text[to++] = text[i];
+        else if (to == start || text[to - 1] != ' ')
+            text[to++] = ' ';
+    }
+    text.resize(to);
+}
+
+// Appends the section's searchable texts, folded, with single spaces, and
+// separated.
 void searchableText(const tkart& section, std::string& out) {
     const auto add = [&](const std::string& text) {
+        const std::size_t start = out.size();
         foldCase(text, out);
+        collapseSpaces(out, start);
         out += kSeparator;
     };
     add(section.name);
@@ -33,6 +55,36 @@
         add(row.field);
         if (!(row.attr & kAttrHidden)) add(row.value);
     }
+}
+
+// What a section must hold to match: the query's words, and each phrase in
+// quotes as one string with single spaces. A quote opens a phrase at the start
+// of the query, after white space or after another phrase, if a word follows
+// before the next quote; any other is ordinary text. The end of the query
+// closes a phrase too, so that it is found while it is being typed.
+std::vector<std::string> queryTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    const auto addWords = [&](std::string_view text) {
+        for (const std::string& word : queryWords(text))
+            terms.push_back(word);
+    };
+    std::size_t rest = 0; // where the text not yet taken starts
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] != kQuote || (i > rest && !isSpace(query[i - 1]))) continue;
+        const std::size_t close = std::min(query.find(kQuote, i + 1), query.size());
+        std::string phrase;
+        for (const std::string& word : queryWords(query.substr(i + 1, close - i - 1))) {
+            if (!phrase.empty()) phrase += ' ';
+            phrase += word;
+        }
+        if (phrase.empty()) continue;
+        addWords(query.substr(rest, i - rest));
+        terms.push_back(std::move(phrase));
+        rest = std::min(close + 1, query.size());
+        i = close;
+    }
+    addWords(query.substr(rest));
+    return terms;
 }
 
 bool containsAll(const std::string& text, const std::vector<std::string>& words) {
@@ -99,14 +151,14 @@
 
 FindResult SearchIndex::find(const karts_t& karts, std::string_view query) const {
     FindResult result;
-    const std::vector<std::string> words = queryWords(query);
-    if (words.empty() || karts.size() != text_.size()) return result;
+    const std::vector<std::string> terms = queryTerms(query);
+    if (terms.empty() || karts.size() != text_.size()) return result;
     std::vector<char> match(karts.size(), 0);
     std::vector<char> shown(karts.size(), 0);
     // Walking the tree in reverse meets every descendant before its parent.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         const std::size_t i = it->index;
-        if (containsAll(text_[i], words)) match[i] = shown[i] = 1;
+        if (containsAll(text_[i], terms)) match[i] = shown[i] = 1;
         const std::int64_t parent = karts[i].parent;
         if (shown[i] && it->depth > 0 && validId(karts, parent))
             shown[static_cast<std::size_t>(parent - 1)] = 1;
